At some fractional screen scales, such as a device pixel ratio of 1.1, the product banner comes out one logical pixel taller than its documented 266 x 42, and animation frames can outgrow 40 x 40 likewise. At ratios above 1, these pictures should occupy their documented size in dialogs, so layouts don't shift.

Render promises a pixmap of size * ratio pixels that carries its ratio, so that a QLabel shows it at `size`. The pixel count has to be whole, and the present code gets it by passing width and height through qCeil. That can add almost a full device pixel, which at a ratio slightly above 1 is more than half a logical pixel. QLabel divides the pixel size by the ratio and rounds the result to whole logical pixels, so an excess of that size turns into an extra row or column.

For the banner at a ratio of 1.1, the height is 42 * 1.1 = 46.2, which qCeil makes 47. Dividing 47 by 1.1 gives about 42.7, so the label takes 43 logical pixels. Rounding to the nearest pixel gives 46, which comes back as about 41.8 and therefore 42. A 40 x 40 animation frame at 1.33 behaves the same way: 53.2 becomes 54 today and comes back as 41, while 53 comes back as 40.

I choose qRound because its error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1. Rounding down would only move the fault to the other side, since it can lose almost a whole pixel. Fixing the label sizes in the dialogs would repeat the same correction in every caller of ProductBanner and would leave the pixmap itself wrong. Halves still go up, so 266 x 42 at 1.25 remains 333 x 53 pixels, and whole products such as those at 1 or 2 do not change. Callers notice only that some pictures have one pixel less in width or height at other fractional ratios.

One property of qCeil is worth keeping: it never turns a positive length into zero. qRound would do so for a very small ratio and leave an empty image to paint on, so I keep a minimum of one pixel. Width and height need the same rule, so it belongs in one small helper. qRound and qMax come from QtGlobal, which can take the place of QtMath. A test should pin the banner's logical size, rounded, to 266 x 42 at 1.1 and a frame's to 40 x 40 at 1.33, and also check the 333 x 53 pixels at 1.25.

@@ -9,7 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QtMath>
+#include <QtGlobal>
 #include <iterator>
 
 #include "res/Resources.h"
@@ -20,15 +20,22 @@
     return QStringLiteral(":/tvx/pictures/%1.svg").arg(name);
 }
 
+// The device pixels for `length` device-independent pixels: the nearest whole number, halves going
+// up, and at least one. At a ratio above 1 this is less than half a device-independent pixel off,
+// so a QLabel that rounds the pixmap's logical size gets `length` back. Always rounding up can be
+// too much: 42 at a ratio of 1.1 is 46.2, and 47 pixels would be shown as 43.
+int DevicePixels(int length, qreal ratio) {
+    return qMax(1, qRound(length * ratio));
+}
+
 // Renders an SVG file at `size` device-independent pixels for a screen of the given device
 // pixel ratio: the pixmap has size * ratio pixels and says so, so a QLabel shows it at `size`.
 QPixmap Render(const QString& file, QSize size, qreal devicePixelRatio) {
     InitResources();
     // A ratio of zero or below falls back to 1, so the image still gets size pixels.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // qCeil rounds fractional sizes up. At a ratio of 1.25, 266 x 42 becomes 332.5 x 52.5 and so
-    // 333 x 53 pixels.
-    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+    // At a ratio of 1.25, 266 x 42 becomes 332.5 x 52.5 and so 333 x 53 pixels.
+    QImage image(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(file);
